Several identifier list operations each gather the identifiers they work on with their own index loop and cast: the candidates of an incomplete index, the cycle marks of an evaluation, the dependents of an identifier, the auto items to be copied, and the type-ahead search. The evaluation also repeats its marking code for an identifier that is not in its list. These copies hide that the operations differ only in which list they read and where they start. Gather the identifiers in one way for these operations, with the same results, order and cycle detection as today.

Five operations in this code need a vector of identifiers taken from a pointer list, and each builds it by hand. `Candidates` fills `All` when `IndexIncomplete` is set, `GetValue` collects the identifiers to mark, `GetDependents` fills the caller's vector, `InsertAutoItems` copies `AutoItems`, and `FindByPrefix` copies either the whole list or a page. None of them is wrong. The cost is that a reader has to check each loop's start, bound and cast to learn that they all do the same job.

`GetValue` is the worst case, because it has the duplication twice. When `first` is negative, it saves and sets the mark of `this`; otherwise a loop saves and sets the mark of every identifier from `first` to the end. Saving and setting a mark is the same work in both branches. Only the set of identifiers differs, and that is what the code ought to show.

I put one function, `IdentifiersFrom`, in the unnamed namespace. It takes a `const TList1&` and a starting position that defaults to 0, and returns a vector in list order. `Items` derives from `TList1` through `TOOList`, and `AutoItems` is a `TList1`, so one parameter type serves both. A member of `TIdentifierList` would be the obvious alternative, but it would need a declaration in the header for something only this implementation uses.

The cast needs some care. `Items` receives its entries as `TObject*`, while `AutoItems` is a list of untyped pointers holding identifiers. The helper goes from `void*` to `TObject*` and then to `TIdentifier*`, which matches how `Items` stores its entries. `TObject` is the only base of `TIdentifier` and is polymorphic, so both pointers have the same address in practice and the route is equally good for `AutoItems`.

In `GetValue` I first choose the set, which is either a vector holding only `this` or the identifiers from `first` onwards, and then run one marking loop over it. Take a list a, b, c in which b is evaluated. Here `first` is 1, and the present loop saves the pairs (b, false) and (c, false) and marks both; the new loop receives {b, c} and saves the same pairs in the same order. For an identifier without an owner, `first` is -1 and the only pair is `this` with its current mark, as now.

Nested evaluation must keep working as well. If c uses b, evaluating c saves (c, false) and marks c. Evaluating b inside it then saves (b, false) and (c, true), so c is still marked when b has finished. This holds because the old mark is read immediately before it is overwritten, and the single loop keeps that order. The restoring loop after the call to `TranslateExpression` needs no change, since `marks` has the same type and contents. Identifiers created during the evaluation were not marked before and are not marked now, because the set is fixed before the translator runs.

`GetDependents` can start from all identifiers and drop those that do not qualify. The condition passed to `std::erase_if` is the exact negation of the present one: an entry goes if it is `Id` itself or if its expression does not use the name. With a = 1, b = a + 1 and c = 2, asking about a gives {b} both ways. `std::erase_if` keeps the order of what remains, so dependents still come in list order. The early return for a null `Id` still leaves the vector empty, because the clearing before it stays.

`InsertAutoItems` really depends on having a copy, since it inserts into `Items` and clears `AutoItems` while it still needs the old pointers. The helper returns such a copy, and its comment says that the vector neither follows later changes nor keeps the identifiers alive. In `FindByPrefix`, the choice between the whole list and a page becomes one conditional expression. The arguments are checked before it, so `Pages[Page]` is read only for a valid page, and an empty result still returns -1.

The price is one extra temporary vector per evaluation and a full-size vector in `GetDependents` before it is filtered. Both operations already walk those entries, so the amount of work keeps the same order of growth. I leave alone any loop that merely acts on one identifier at a time, as it has no need of a vector.

Tests should pin the behaviour that a slip here would break. One should evaluate an identifier that refers to a later one and expect an error, then evaluate an expression listed after both that uses the later one and expect its value, which shows that the marks were restored. Others should check the order of several dependents, the order of inserted auto items, and a prefix search on both page -1 and a real page. The existing identifier list tests probably cover part of this, which still has to be checked.

@@ -30,6 +30,16 @@
   return r;
 }
 
+// The identifiers of List (the Items or AutoItems of an identifier list) from position First to the
+// end, in list order. The vector is a copy: it does not follow later changes of List, and it does
+// not keep the identifiers alive.
+std::vector<TIdentifier*> IdentifiersFrom(const TList1& List, int32_t First = 0) {
+  std::vector<TIdentifier*> Found;
+  for (int32_t I = First; I < List.Count(); ++I)
+    Found.push_back(static_cast<TIdentifier*>(static_cast<TObject*>(List.Get(I))));
+  return Found;
+}
+
 }  // namespace
 
 // Owner is only a back pointer: the identifier is not in the list, nor in its index, until it is
@@ -110,8 +120,7 @@
 const std::vector<TIdentifier*>* TIdentifierList::Candidates(const std::string& Key,
                                                              std::vector<TIdentifier*>& All) const {
   if (IndexIncomplete) {
-    All.clear();
-    for (int32_t i = 0; i < Count(); ++i) All.push_back(Identifier(i));
+    All = IdentifiersFrom(Items);
     return &All;
   }
   auto It = NameIndex.find(Key);
@@ -167,15 +176,12 @@
   // stay as they were.
   std::vector<std::pair<TIdentifier*, bool>> marks;
   int32_t first = Owner ? Owner->Items.IndexOf(this) : -1;
-  if (first < 0) {
-    marks.emplace_back(this, Evaluating);
-    Evaluating = true;
-  } else {
-    for (int32_t i = first; i < Owner->Count(); ++i) {
-      TIdentifier* id = Owner->Identifier(i);
-      marks.emplace_back(id, id->Evaluating);
-      id->Evaluating = true;
-    }
+  // An identifier that is not in its list has none after it and marks only itself.
+  const std::vector<TIdentifier*> marked =
+      first < 0 ? std::vector<TIdentifier*>{this} : IdentifiersFrom(Owner->Items, first);
+  for (TIdentifier* id : marked) {
+    marks.emplace_back(id, id->Evaluating);
+    id->Evaluating = true;
   }
   std::string text = Expression;
   TExprError err;
@@ -341,19 +347,17 @@
                                     std::vector<TIdentifier*>& Dependents) const {
   Dependents.clear();
   if (Id == nullptr) return false;
-  for (int32_t I = 0; I < Count(); ++I) {
-    TIdentifier* Other = Identifier(I);
-    if (Other != Id && ExpressionUsesName(Other->Expression, Id->Name)) Dependents.push_back(Other);
-  }
+  Dependents = IdentifiersFrom(Items);
+  std::erase_if(Dependents, [Id](const TIdentifier* Other) {
+    return Other == Id || !ExpressionUsesName(Other->Expression, Id->Name);
+  });
   return !Dependents.empty();
 }
 
 void TIdentifierList::InsertAutoItems(TIdentifier* Before) {
   int32_t At = Items.IndexOf(Before);
   if (At < 0) return;
-  std::vector<TIdentifier*> Auto;
-  for (int32_t I = 0; I < AutoItems.Count(); ++I)
-    Auto.push_back(static_cast<TIdentifier*>(AutoItems.Get(I)));
+  const std::vector<TIdentifier*> Auto = IdentifiersFrom(AutoItems);
   // The copies go in one after another, keeping their order: x, y, p, q with auto items p and q
   // and Before = y becomes x, p, q, y. The originals are destroyed afterwards, so pointers to them
   // must not be used after this call.
@@ -369,11 +373,8 @@
 int32_t TIdentifierList::FindByPrefix(const std::string& Text, int32_t Page, int32_t Start) const {
   if (Text.empty() || Page < -1 || Page >= static_cast<int32_t>(Pages.size()) || Start < 0)
     return -1;
-  std::vector<const TIdentifier*> Candidates;
-  if (Page == -1)
-    for (int32_t I = 0; I < Count(); ++I) Candidates.push_back(Identifier(I));
-  else
-    Candidates.assign(Pages[Page].Items.begin(), Pages[Page].Items.end());
+  const std::vector<TIdentifier*> Candidates =
+      Page == -1 ? IdentifiersFrom(Items) : Pages[Page].Items;
   const int32_t N = static_cast<int32_t>(Candidates.size());
   if (N == 0) return -1;
   if (Start >= N) Start = 0;
